The chat rule tests accept wrong rules. The transcript table keeps every line in one hour, and its seconds since 1970 name another moment than its clock time. The typing steps check the action but not the state left behind. The placement cases use a work area whose corner is 0, 0, and a step that leaves it passes two edges at once. Make the tests tell right from wrong for lines an hour or a day apart, the remembered sender and minute, the typing state, a work area elsewhere, a single passed edge and the half-step distance. Existing checks must stay.

These tests are table driven, and the tables are sound as far as they go. The trouble is that several inputs never vary, or vary together, so an implementation with a plain mistake in it still passes. I want to correct the inputs that hide mistakes and check the results that are ignored today, without touching the rules themselves.

The transcript table is the clearest case. A line has a minute and a second but no hour, and the loop passes a fixed 10 to `At`. A later hour cannot be written down properly, because a minute of 60 would give a clock reading of 10:60 rather than 11:00. The rule groups lines by sender and clock minute, and a mistaken version that compares only `tm_min` would pass all five lines. The change of minute from 0 to 1 is the only change of time that starts a new block there.

The two times handed to `AppendedText` also disagree. The base 1'700'000'400 is a whole minute, as its comment says, but it is 22:20 UTC on 14 November 2023, while `At` gives 10:00 on 13 December 2026. That is harmless while only differences of a minute count. It becomes misleading as soon as hours and days enter the table, so I prefer one timeline. Midnight UTC on 13 December 2026 is 20800 days after the epoch, which is 1'797'120'000 seconds. From there, day, hour, minute and second give both arguments.

With day and hour in the table I can add the lines that matter. Alice writes at 10:01, then at 11:01, then at 11:01 on the next day. The second and third of these must each open a new block, although the minute hand, and in the last case the whole label, is the same. Under a rule that looks at `tm_min` alone, the text added for "an hour later" would be "\r\nan hour later", whereas the table expects "\r\n\r\nAlice (11:01):\r\nan hour later". The present lines have no input that separates the two.

Two further lines pin down who counts as the sender. `TLastLine` remembers the user name, not the display name, so a user whose display name changes within the minute continues the block, and another user with the same display name starts a new one. A last line at 09:05 checks that the hour is padded as the HH:MM form in the header promises, which an hour of 10 or 11 cannot show.

The header also says that the function updates `last`, and the present loop only checks this indirectly, through the next line's text. I compare the user name and the minute after each call. The minute is documented as seconds since 1970 divided by 60, so the expected value comes straight from the `seconds` already computed in the loop. A failure then appears on the line that stored the wrong value, not on the one after it.

In the typing test the steps compare the returned action, but `IsTyping` is never asked. A notice object could return every right action and still report the wrong state to a caller. I give each step the state expected after it: true after text is entered, false after a time-out, an emptied field or a sent message. I also add a step that types again after the send, because the first character of the next message must bring a new On there.

The placement cases have a different blind spot. The work area starts at 0, 0, so a rule that returns to the literal origin cannot be told from one that returns to the area's top left corner. On a desktop with a taskbar at the top or a monitor to the left of the main one, those are different places. Take the case proposed at 580, 380 with a window already there. In an area whose corner is at -1280, 120 it becomes a proposal at -700, 500, and the next step to -674, 526 puts the right edge at -274, past the area's -280. The right answer is -1280, 120, while a hard-coded origin would give 0, 0.

I could write a second table for shifted areas, but that would copy numbers and leave the old cases tied to the origin. The rule only depends on positions relative to the area, so every case should hold wherever the corner is. I therefore keep the case values relative to the corner and run them for three corners, shifting the proposed place, the taken places and the area together, and subtracting the corner from the result. The first corner is 0, 0, so each existing check is still made with the same values.

The overflow cases need separating too. From 580, 380 the step reaches 606, 406, and with a 400 by 300 window that passes both the right edge at 1000 and the bottom edge at 700. A rule that tests one edge alone would pass. Starting at 580, 100 passes only the right edge, and starting at 100, 380 passes only the bottom one; both must go to the corner.

For the half-step rule, a step of 26 makes the limit 13 pixels. I use a window 12 pixels away, which blocks the proposed place, and one 14 pixels away, which does not. I leave out exactly 13, since the wording "within half a step" does not clearly settle that value and a test should not decide it by accident.

The check with every place taken proposes 0, 0, which is also the corner and the default value of `TPlace`. I keep it and add a proposal at 52, 52, so that giving up and returning the corner is no longer mistaken for returning the proposed place. Both run for each corner, and a trace names the corner in a failure message. All expectations follow from the header's description, so I expect the present implementation to meet them, but that still has to be checked by running the tests.

@@ -10,12 +10,13 @@
 using ENotice = CTypingNotice::ENotice;
 using ETimer = CTypingNotice::ETimer;
 
-std::tm At(int hour, int minute, int second)
+// A time on 2026-12-13 (day 0) or the given number of days after it.
+std::tm At(int day, int hour, int minute, int second)
 {
     std::tm t{};
     t.tm_year = 126;
     t.tm_mon = 11;
-    t.tm_mday = 13;
+    t.tm_mday = 13 + day;
     t.tm_hour = hour;
     t.tm_min = minute;
     t.tm_sec = second;
@@ -28,28 +29,38 @@
     {
         const char* user;
         const char* display;
+        int day;
+        int hour;
         int minute;
         int second;
         const char* text;
         const char* added;
     };
-    // 10:00:00 is minute 600 of the day; the seconds since 1970 only need to agree with it.
+    // Midnight of At's day 0 at +0: the seconds since 1970 and the clock name the same moment.
+    constexpr int64_t midnight = 1'797'120'000;
     const TLine lines[] = {
-        {"alice", "Alice", 0, 5, "hi", "Alice (10:00):\r\nhi"},
-        {"alice", "Alice", 0, 59, "there", "\r\nthere"},
-        {"bob", "", 0, 59, "yo", "\r\n\r\nbob (10:00):\r\nyo"},
-        {"alice", "Alice", 0, 59, "back", "\r\n\r\nAlice (10:00):\r\nback"},
-        {"alice", "Alice", 1, 0, "next minute", "\r\n\r\nAlice (10:01):\r\nnext minute"},
+        {"alice", "Alice", 0, 10, 0, 5, "hi", "Alice (10:00):\r\nhi"},
+        {"alice", "Alice", 0, 10, 0, 59, "there", "\r\nthere"},
+        {"bob", "", 0, 10, 0, 59, "yo", "\r\n\r\nbob (10:00):\r\nyo"},
+        {"alice", "Alice", 0, 10, 0, 59, "back", "\r\n\r\nAlice (10:00):\r\nback"},
+        {"alice", "Alice", 0, 10, 1, 0, "next minute", "\r\n\r\nAlice (10:01):\r\nnext minute"},
+        {"alice", "Alice", 0, 11, 1, 0, "an hour later", "\r\n\r\nAlice (11:01):\r\nan hour later"},
+        {"alice", "Alice", 1, 11, 1, 0, "a day later", "\r\n\r\nAlice (11:01):\r\na day later"},
+        {"alice", "Al", 1, 11, 1, 30, "renamed", "\r\nrenamed"},
+        {"al", "Al", 1, 11, 1, 30, "namesake", "\r\n\r\nAl (11:01):\r\nnamesake"},
+        {"al", "Al", 2, 9, 5, 0, "morning", "\r\n\r\nAl (09:05):\r\nmorning"},
     };
     chat_rules::TLastLine last;
     bool empty = true;
     for (const TLine& l : lines) {
-        const int64_t seconds = 1'700'000'400 + l.minute * 60 + l.second; // a whole minute at +0
+        const int64_t seconds = midnight + ((l.day * 24 + l.hour) * 60 + l.minute) * 60 + l.second;
         EXPECT_EQ(std::string(chat_rules::AppendedText(empty, l.user, l.display, l.text, seconds,
-                                                       At(10, l.minute, l.second), last)
+                                                       At(l.day, l.hour, l.minute, l.second), last)
                                   .GetString()),
                   l.added)
             << l.text;
+        EXPECT_EQ(std::string(last.userName.GetString()), l.user) << l.text;
+        EXPECT_EQ(last.minute, seconds / 60) << l.text;
         empty = false;
     }
 }
@@ -61,18 +72,20 @@
         const char* what;
         int input; // 1 text, 0 empty, -1 the time-out, -2 sent
         CTypingNotice::TAction action;
+        bool isTyping; // after the step
     };
     const TStep steps[] = {
-        {"first character", 1, {ENotice::On, ETimer::Start}},
-        {"more typing", 1, {ENotice::None, ETimer::Start}},
-        {"five quiet seconds", -1, {ENotice::Off, ETimer::Kill}},
-        {"a late tick", -1, {ENotice::None, ETimer::Kill}},
-        {"typing again", 1, {ENotice::On, ETimer::Start}},
-        {"input deleted", 0, {ENotice::Off, ETimer::Kill}},
-        {"still empty", 0, {ENotice::None, ETimer::Leave}},
-        {"typing once more", 1, {ENotice::On, ETimer::Start}},
-        {"sent", -2, {ENotice::None, ETimer::Kill}},
-        {"field emptied by the send", 0, {ENotice::None, ETimer::Leave}},
+        {"first character", 1, {ENotice::On, ETimer::Start}, true},
+        {"more typing", 1, {ENotice::None, ETimer::Start}, true},
+        {"five quiet seconds", -1, {ENotice::Off, ETimer::Kill}, false},
+        {"a late tick", -1, {ENotice::None, ETimer::Kill}, false},
+        {"typing again", 1, {ENotice::On, ETimer::Start}, true},
+        {"input deleted", 0, {ENotice::Off, ETimer::Kill}, false},
+        {"still empty", 0, {ENotice::None, ETimer::Leave}, false},
+        {"typing once more", 1, {ENotice::On, ETimer::Start}, true},
+        {"sent", -2, {ENotice::None, ETimer::Kill}, false},
+        {"field emptied by the send", 0, {ENotice::None, ETimer::Leave}, false},
+        {"typing after the send", 1, {ENotice::On, ETimer::Start}, true},
     };
     CTypingNotice typing;
     for (const TStep& s : steps) {
@@ -80,6 +93,7 @@
                                               : s.input == -2 ? typing.OnSent()
                                                               : typing.OnInputChanged(s.input == 1);
         EXPECT_EQ(action, s.action) << s.what;
+        EXPECT_EQ(typing.IsTyping(), s.isTyping) << s.what;
     }
 }
 
@@ -88,7 +102,8 @@
 TEST(ChatPlacement, NewWindowsCascadeWithinTheWorkArea)
 {
     using chat_rules::TPlace;
-    const chat_rules::TArea work{0, 0, 1000, 700};
+    // The places below count from the work area's corner, which a taskbar or another monitor moves.
+    const TPlace corners[] = {{0, 0}, {0, 40}, {-1280, 120}};
     const struct
     {
         const char* what;
@@ -104,14 +119,30 @@
         {"elsewhere is no obstacle", {200, 150}, {{600, 400}}, {200, 150}},
         {"the next step leaves the area", {580, 380}, {{580, 380}}, {0, 0}},
         {"the corner taken too", {580, 380}, {{580, 380}, {0, 0}}, {26, 26}},
+        {"only the right edge is passed", {580, 100}, {{580, 100}}, {0, 0}},
+        {"only the bottom edge is passed", {100, 380}, {{100, 380}}, {0, 0}},
+        {"just under half a step off", {200, 150}, {{212, 150}}, {226, 176}},
+        {"just over half a step off", {200, 150}, {{214, 150}}, {200, 150}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.placed, chat_rules::CascadedPlace(c.proposed, 400, 300, c.taken, 26, work)) << c.what;
-    // every place taken: where it was proposed, and the walk ends
     std::vector<TPlace> all;
     for (int i = 0; i < 40; ++i)
         all.push_back({(i % 20) * 26, (i % 20) * 26});
-    EXPECT_EQ((TPlace{0, 0}), chat_rules::CascadedPlace({0, 0}, 400, 300, all, 26, work));
+    for (const TPlace& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "corner at " << corner.x << ", " << corner.y);
+        const auto cascaded = [&corner](const TPlace& proposed, std::vector<TPlace> taken) {
+            for (TPlace& t : taken)
+                t = {t.x + corner.x, t.y + corner.y};
+            const chat_rules::TArea work{corner.x, corner.y, corner.x + 1000, corner.y + 700};
+            const TPlace placed = chat_rules::CascadedPlace({proposed.x + corner.x, proposed.y + corner.y}, 400,
+                                                            300, taken, 26, work);
+            return TPlace{placed.x - corner.x, placed.y - corner.y};
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(c.placed, cascaded(c.proposed, c.taken)) << c.what;
+        // every place taken: where it was proposed, and the walk ends
+        EXPECT_EQ((TPlace{0, 0}), cascaded({0, 0}, all));
+        EXPECT_EQ((TPlace{52, 52}), cascaded({52, 52}, all));
+    }
 }
 
 } // namespace
